Control peers cannot rely on getting a complete answer. On the control socket, whatever the peer does not take at once is silently dropped, including the final "ok" or "error: " that a script waits for. An unfinished line of 4096 bytes or more ends the peer's input without a word.

Deliver socket answers whole to a peer that reads. One that has not taken an answer within about two seconds should see end of file, while its commands still run. Lines longer than 4096 bytes should always be refused with an error, and the commands after them should still work.

I start from what a script needs from the control socket. It writes a command and reads lines until it sees one that is "ok" or begins with "error: ", because that is how a ControlReply ends. If that last line never comes, the script has no way to know what happened and probably waits forever. So the last line of an answer is the one that must not get lost, and it is also the first to go when an answer is cut short.

Today answer() joins all lines into one QByteArray and calls send() once with MSG_DONTWAIT. The result goes into sent, which is then marked unused. On a stream socket such a call may accept only a part of the bytes and return the smaller count, or fail with EAGAIN when there is no room at all. Both cases are ignored, so the remainder disappears, and the peer gets no sign of it.

The comment there justifies this by saying that answers are far smaller than a socket's buffer. That does not hold in general. The exchange keeps the statistics of every ended call, and a connected call takes three lines of text, so an answer that lists them probably grows for as long as the program runs. Even small answers add up when a script sends many commands before it starts to read.

Take an answer of 300000 bytes and suppose the socket takes 200000 of them at first. With the present lines the other 100000 bytes are gone, with the closing "ok" among them, and the next answer follows directly after the torn line. With the new lines sendWhole() sees that 200000 bytes were taken and offers the rest from that offset. It gets EAGAIN, waits in poll() for POLLOUT, and goes on until all 300000 bytes are out.

The obvious alternative is a queue of unsent bytes for each peer, written by the main loop. That would avoid any waiting, but it needs a new member in Peer, which is declared in the header, and it needs a bound for peers that never read. The commands come from people and scripts on the same machine, who normally read at once. A bounded wait inside answer() is therefore enough, and it keeps the class as it is.

The wait has a price: while answer() waits, this loop serves no other peer and does not notice its stop descriptor. That is why the deadline covers the whole answer and is not renewed with each piece that gets through. Otherwise a peer that takes a few bytes now and then could hold the loop for as long as it likes. I choose 2000 ms, which is long for a local reader and still tolerable for somebody who ends the program. The calls themselves run in the exchange's own thread, so they do not stand still meanwhile.

When the deadline passes, the peer has to learn that its answer is incomplete. I shut down only the sending direction with SHUT_WR. The peer can still read what the socket has already taken, and then it sees end of file instead of a torn answer followed by the next one. Later sends on that socket fail immediately with EPIPE, so a peer that never reads costs one full wait and not one for each of its commands.

I decide against SHUT_RDWR. It would also end our reading, and the lines at the end of readFrom() treat the end of input as the end of a last command: they append '\n' and execute what is pending. If we cut off a peer in the middle of a line, we could run half a command. With SHUT_WR its commands keep arriving and are executed as before, even though nobody hears the answers.

The second gap is in readFrom(). It returns false when the pending bytes reach longestCommandBytes, although the header describes false as the peer having gone. The caller then probably drops the peer, and no answer is sent. For standard input this is worse than for a socket, because nobody can reconnect it: one overlong line in a piped script silently disables every command after it.

The limit is also not applied evenly. Take a line of 5000 bytes before its '\n'. If the first read brings 4096 of them, pending.size() is 4096, the comparison with 4096 fails, and the peer is lost. If the first read brings 4000 bytes and the next one brings the rest with the '\n', executeCommands() finds the end at index 5000 and hands the whole line to Control. The same input is executed or dropped depending on how it happens to be split.

With the new lines the decision is made where the line ends. In both cases the line has 5000 bytes, which is more than 4096, so refuseLine() supplies the answer and execute() is not called. The answer begins with "error: ", names the limit, and quotes the first 40 characters, so that somebody with a long script can find the line. A line of exactly 4096 bytes is accepted, however it arrives. Somebody who got longer lines through by luck now gets an error, and that is intended.

A line without an end must not fill the memory, which the old comparison also prevented. After executeCommands() has taken all finished lines, readFrom() truncates pending to 4097 bytes. That is one byte more than a command may have, so what remains still counts as too long when the '\n' finally comes, and the beginning is still there to be quoted. No additional flag is needed. If the input ends first, the appended '\n' makes the remainder a line of 4097 bytes, which is refused in the same way.

A few smaller cases need care. A blank command has no answer, so sendWhole() gets an empty array and returns true without calling send(). A signal during send() or poll() gives EINTR, and both simply try again under the same deadline. If the peer closes during the wait, poll() returns, the next send() fails, and sendWhole() gives up before the deadline. MSG_NOSIGNAL stays, so a vanished peer does not raise SIGPIPE.

Tests should pin down both parts. One sends many commands on a socket, starts to read a little later, and expects every answer complete and in order. Another never reads, and checks that a second peer is served after the wait and that the first one finds end of file behind the bytes it was given. For long lines, 4096 bytes must reach Control, while 4097 and 5000 bytes must each give exactly one error, whether written in one piece or in several, and a command behind them must still be answered on the same connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,11 +16,26 @@
 
 namespace {
 
-constexpr int longestCommandBytes = 4096;
+using Clock = std::chrono::steady_clock;
+
+constexpr int longestCommandBytes = 4096; // without the end of its line
+constexpr int quotedCharacters = 40; // of a command that is too long
+// How long a peer may take for one whole answer. Nobody else is served meanwhile.
+constexpr std::chrono::milliseconds longestAnswerTime(2000);
 
 QString reason()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The answer to a line that is too long for a command. line: its beginning is enough.
+ControlReply refuseLine(const QByteArray& line)
+{
+    const QString start = QString::fromUtf8(line.left(longestCommandBytes)).trimmed().left(quotedCharacters);
+    ControlReply reply;
+    reply.text << QStringLiteral("error: a command is longer than %1 bytes and is not executed; it begins with \"%2\"")
+                      .arg(QString::number(longestCommandBytes), start);
+    return reply;
 }
 
 // Whether nobody listens on the socket any more. When it is full or fails in another way, its
@@ -31,6 +47,54 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+// For poll(): rounded up, so that it does not wake just before the deadline; 0: it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Until the socket takes bytes again or its peer has gone, which the next send() tells. False
+// when neither happens before the deadline.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd polled{fd, POLLOUT, 0};
+        const int ready = poll(&polled, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when the peer has gone or has not made room for all bytes within longestAnswerTime.
+bool sendWhole(int fd, const QByteArray& bytes)
+{
+    const Clock::time_point deadline = Clock::now() + longestAnswerTime;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t taken = ::send(fd, bytes.constData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitForRoom(fd, deadline))
+            return false;
+    }
+    return true;
 }
 
 // Removes a socket that a process of ours has left behind; why the name cannot be had.
@@ -183,15 +247,20 @@
     else if (!peer.pending.isEmpty())
         peer.pending.append('\n'); // a last command without its end
     executeCommands(peer);
-    return got > 0 && peer.pending.size() < longestCommandBytes;
+    // What is left is a line without its end. Once it is too long it stays so by this one byte,
+    // and is refused when its end comes; the rest of it need not be kept.
+    peer.pending.truncate(longestCommandBytes + 1);
+    return got > 0;
 }
 
 void ControlServer::executeCommands(Peer& peer)
 {
     for (int end = 0; !m_quit && (end = peer.pending.indexOf('\n')) >= 0;) {
-        const QString command = QString::fromUtf8(peer.pending.left(end)).trimmed();
+        const QByteArray line = peer.pending.left(end);
         peer.pending.remove(0, end + 1);
-        const ControlReply reply = m_control->execute(command);
+        const ControlReply reply = line.size() > longestCommandBytes
+                                       ? refuseLine(line)
+                                       : m_control->execute(QString::fromUtf8(line).trimmed());
         answer(peer, reply.text);
         m_quit = reply.quit;
     }
@@ -207,10 +276,11 @@
     QByteArray bytes;
     for (const QString& line : text)
         bytes += line.toUtf8() + '\n';
-    // Answers are far smaller than a socket's buffer; a peer that takes none loses them.
-    const ssize_t sent =
-        ::send(peer.in, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    Q_UNUSED(sent)
+    // A peer that does not take its answer finds the end of file behind the part that it got,
+    // never the next answer. Later answers fail at once, so that it holds up the others only
+    // once. Its commands are still read: ending them here could leave half a command.
+    if (!sendWhole(peer.in, bytes))
+        ::shutdown(peer.in, SHUT_WR);
 }
 
 } // namespace sim
